StandardSpaceForDuration compares the requested duration with the rows of the duration table one after another, so a long duration costs up to twelve comparisons, while a short one costs one or two. The measure width calculation calls this function, and layout probably does so very often, yet the table is fixed at compile time. Make the cost of finding a duration's space independent of its length. Every duration must keep exactly the space it gets today, including zero, negative values and values beyond the last row, with the percentage and the minimum applied as before.

StandardSpaceForDuration starts with a pointer to the last row of kDurations and then walks the array from the front until it meets a row with r.ticks >= ticks. The cost therefore grows with the duration. A request for 480 ticks is compared with eight rows, one for 1440 ticks with eleven, and anything longer with all twelve. None of this work depends on anything but ticks, because the table is constexpr.

The function matters because of who calls it. The measure width code asks for the space of end - t, which looks like the gap between two neighbouring columns, so the call probably runs once per gap in every measure that is laid out. Two other callers, which create space objects, pass a length at 100 percent and are probably much rarer. Each single walk is short, so I expect a modest gain per call rather than a dramatic one, and I have no measurement to quote. The walk is still avoidable work with a data-dependent exit branch.

The values in the table suggest the solution. Every row except the last has a ticks value that is a multiple of 30: 0, 60, 90, 120 and so on up to 1440. Since no row boundary falls between two multiples of 30, rounding a duration up to the next multiple cannot move it past a row. The rounded duration and the real one always select the same row. That lets me derive, at compile time, an array with one space for each 30-tick step from 0 to 1440, which is 49 entries, and index it directly. The final row at 100000 ticks is not on this grid, but it does not have to be, because every duration above 1440 takes its space anyway.

I considered std::lower_bound on kDurations, since the rows are already sorted. It would need about four comparisons for any duration, but each of them is a branch that is hard to predict, and short durations, which finish after two or three rows today, would gain nothing. I also considered writing the 49 spaces out by hand. That would duplicate the numbers and invite the two tables to drift apart, so kDurations stays the one place where the spaces are maintained and the step table is computed from it.

The derivation relies on two properties of kDurations: the rows ascend, and all but the last lie on the 30-tick grid. Today only a comment guards the order. If someone later added a row at 45 ticks, the step array would silently give 31 to 45 ticks the space of the row after it. I therefore check both properties in a static_assert, so such a row stops the build instead of changing the engraving. The comment above the table has to change as well, because its reason, that the lookup stops at the first row that is long enough, no longer holds. The comment at the top of the file gets a sentence about the steps.

Two examples show that the results stay the same. For 100 ticks at 150 percent, the present loop rejects 0, 60 and 90 and stops at the 120 row, whose space is 128 * 90 / 100 = 115, and scaling gives 172. With the steps, (100 + 29) / 30 is 4, entry 4 stands for 120 ticks and holds the same 115, and scaling again gives 172. For 1441 ticks at 100 percent, the loop runs to the 100000 row and returns 464 * 90 / 100 = 417. The new code sees that 1441 is above the last step and takes the final row's 417 without touching the step array.

The ends of the range need care. A duration of zero or less satisfies the very first comparison today and gets the first row's space, which is 0. The new index must not be computed from a negative number, so any value that is not positive uses entry 0. A duration beyond 100000 ticks matches no row today and keeps the last row through the initial pointer, and the new code gives it the same space through the same branch as 1441. The rounding addition happens only for values up to 1440, so it cannot overflow even for the largest LONG.

The rounding stays inside the index expression and leaves ticks itself alone. The parameter is still needed in its exact form when a minimum space is set, and a rounded value there would raise the bound. Scaling by percent is also applied to the same stored space as before, so the truncation in the integer arithmetic does not shift. The signature stays as it is, so no caller has to change. I leave the lookup by position alone, because it matches exact pairs rather than ranges and this grid does not apply to it.

A test should concentrate on the row boundaries, where a rounding mistake would show. At 100 percent, 60 ticks must give 86, 61 must give 100, 1440 must give 345 and 1441 must give 417. It should also cover 1 tick, which belongs to the 60 row and gives 86, a negative duration, which gives 0, and a value above 100000, which gives 417. The existing expectations, such as 201 for 480 ticks with a minimum of one unit per four ticks, have to hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Looks up horizontal space in two fixed tables, one by duration in ticks and one by the exact
  * position of a column before or after a measure's notes. Both lookups put the stored value
- * through the same percentage scaling; a duration can also be raised to a minimum.
+ * through the same percentage scaling; a duration can also be raised to a minimum. Durations are
+ * not searched for: an array of equal tick steps, built from their table at compile time, is
+ * indexed instead.
  */
 #include "scrivel/layout/StandardSpace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "scrivel/foundation/OndrelException.h"
@@ -23,12 +27,38 @@
     LONG space;
 };
 
-// Rows must stay in ascending ticks, since the lookup stops at the first one that is long enough.
+// A duration takes the first row that is long enough. Rows must stay in ascending ticks, and all but
+// the last on multiples of kTickStep, since kStepSpaces is built from them.
 // 100 ticks take the 120 row: 128 * 90 / 100 = 115, and at 150 % that becomes 172.
 constexpr DurationRow kDurations[] = {
     {0, Used(0)},     {60, Used(96)},   {90, Used(112)},  {120, Used(128)}, {180, Used(144)},  {240, Used(160)},
     {360, Used(192)}, {480, Used(224)}, {720, Used(272)}, {960, Used(304)}, {1440, Used(384)}, {100000, Used(464)},
 };
+
+// No row begins between two steps, so a duration rounded up to a whole step still takes the row of
+// the duration itself. Above kLastStepTicks only the final row is left.
+constexpr LONG kTickStep = 30;
+constexpr LONG kLastStepTicks = kDurations[std::size(kDurations) - 2].ticks;
+
+constexpr bool RowsFitSteps() {
+    for (std::size_t i = 0; i + 1 < std::size(kDurations); ++i) {
+        if (kDurations[i].ticks % kTickStep != 0) return false;
+        if (kDurations[i].ticks >= kDurations[i + 1].ticks) return false;
+    }
+    return true;
+}
+static_assert(RowsFitSteps(), "kDurations must ascend, with all rows but the last on whole steps");
+
+// The space of each step from 0 to kLastStepTicks.
+constexpr auto kStepSpaces = [] {
+    std::array<LONG, kLastStepTicks / kTickStep + 1> spaces{};
+    const DurationRow* row = kDurations;
+    for (std::size_t step = 0; step < spaces.size(); ++step) {
+        while (row->ticks < static_cast<LONG>(step) * kTickStep) ++row;
+        spaces[step] = row->space;
+    }
+    return spaces;
+}();
 
 struct SentinelRow {
     LONG num;
@@ -55,15 +85,11 @@
 }  // namespace
 
 LONG StandardSpaceForDuration(LONG ticks, LONG percent, const CMinimumSpace& minimum) {
-    // Starting on the last row gives a duration beyond 100000 ticks a space too.
-    const DurationRow* row = &kDurations[std::size(kDurations) - 1];
-    for (const DurationRow& r : kDurations) {
-        if (r.ticks >= ticks) {
-            row = &r;
-            break;
-        }
-    }
-    LONG space = Scaled(row->space, percent);
+    // Starting with the last row gives a duration beyond 100000 ticks a space too.
+    LONG stored = kDurations[std::size(kDurations) - 1].space;
+    // Only the index is rounded up; the minimum below needs the exact ticks.
+    if (ticks <= kLastStepTicks) stored = kStepSpaces[ticks > 0 ? (ticks + kTickStep - 1) / kTickStep : 0];
+    LONG space = Scaled(stored, percent);
     if (minimum.numerator > 0) {
         LONG least;
         // A zero denominator must not reach the division; the ticks themselves then serve as the
